The test that many files arrive whole unpacks its archive and compares the bytes with a loop of its own, while ExpectArchiveHolds already makes the same comparison for the large incompressible entries and also checks the recorded CRC, size and file count. So the read-back exists twice, and the version used for many files is the weaker one. Let both tests share one read-back check, so that the many-files test also verifies CRCs, sizes and the number of file entries. It must still unpack with flattening, and the large-entry test must keep unpacking with folders.

Two pieces of test code answer the same question: does the archive give back what went in? The many-files test opens a CUnzipper on many.zip, calls UnzipTo with flatten set, and loops over its expected map comparing ReadAll with each body. ExpectArchiveHolds opens a CUnzipper, lists the entries, calls UnzipTo without flatten, and loops over its files map making a byte comparison of the same kind. Both take a map from entry name to content, so the inputs already have the same shape.

The two are not equally strict. ExpectArchiveHolds collects the ZipEntryInfo of every entry that is not a directory, requires as many of them as there are files, and compares the recorded crc and uncompressedSize with values computed from the source body. The many-files loop looks only at the extracted bytes. Anyone who improves one of them has to remember the other, and so far the improvements live in only one.

The cause is mostly position and one hard-coded argument. ExpectArchiveHolds is defined directly above the large-entry test, after the many-files test, so the earlier test cannot call it without a declaration. It also passes false to UnzipTo, whereas the many-files test passes true. I therefore need the function higher up, and I need flatten to be the caller's choice.

I move the definition to sit after EntryNames, with the other free helpers at the top. A forward declaration would also compile, but it would leave a signature to maintain in two places for no gain. Moving the many-files test below the helper would work too, yet it would shift far more text and disturb the order of the tests merely to satisfy one call.

For flatten I add a fourth parameter behind out, the same order that UnzipTo uses for its folder and flag. I could drop the difference and let the many-files test unpack with false, since its names carry no folder and the files would land in the same places. That would quietly stop that test from exercising flattened extraction, and a tidy-up should not cost coverage. I also give the parameter no default: both UnzipTo and AddFolder have their flag spelled out at the calls around here, and a reader of the large-entry test should see that folders are kept.

The new parameter has one trap. The helper reads each file back from out + "/" + name. When flatten is set, UnzipTo uses only the last component of an entry's name, so an entry day/part0.bin would be written to out/part0.bin while the helper looked for out/day/part0.bin. I could strip the folder inside the helper, but no caller needs that, and two entries with the same last component would then overwrite each other. I state the restriction in the comment instead: with flatten, the names must have no folder part. The many-files test meets it, because its present loop already finds the files directly under out by their map keys.

Take a file whose body is the nine characters 123456789. Under the present loop the only check is that ReadAll returns those nine characters. Under the shared check, the entry's crc must equal 0xCBF43926, its uncompressedSize must equal 9, and then the bytes must match. For an empty body the present loop compares two empty strings, which would also hold if the file were missing and ReadAll gave an empty string for it, something I would have to check. The shared check requires an entry of that name to exist, with crc 0 and size 0.

A second example is an extra entry stray.xml that nobody expected. The present loop walks the expected map, so it never asks about stray.xml. The shared check compares entries.size() with files.size() and stops there. The many-files test probably counts its names separately as well, but the helper no longer depends on that. The folder entry day/ does not upset the count, because directories are skipped when the map is filled.

The CRC comparison is not redundant with extraction. CUnzipper already refuses an entry whose data disagrees with the directory, but that only shows the archive is consistent with itself. The helper computes crc32 over the body the test wrote, so it ties the directory to the source. That matters most for a test whose files, as far as I know from CZipper, are compressed on worker threads and written in order by another: a result attached to the wrong name would show up in crc, size and bytes together.

Failure output changes a little. The present loop uses EXPECT_EQ on whole strings, so gtest prints both contents. The shared check prints only "the bytes differ", with the name supplied by SCOPED_TRACE. For short XML bodies that is less detail, but the helper also serves megabytes of random data, where printing the strings would bury the message. The name together with the CRC and size comparisons is enough to start from, so I keep that form.

The ASSERT macros inside the helper return only from the helper, as they do now for the large-entry test. In the many-files test the call is the last statement, so nothing runs afterwards on a false basis. The local reader goes away there too, because the helper owns one, and the archive is no longer open in the test body once the call returns.

Nothing else in the helper has to change: the visit, the count, the trace and the three comparisons per file stay as they are. The two calls in the large-entry test gain an explicit false, which gives UnzipTo the value it gets today. No new test case is needed, since the tests themselves are the subject. What they should pin down is that many.zip, unpacked flat, matches its sources in count, crc, size and bytes, and that the large archive still does so with its folders kept.

@@ -45,6 +45,33 @@
         return true;
     });
     return names;
+}
+
+// Every file entry of the archive has its file's CRC, size and bytes. The archive is extracted
+// into out to compare the bytes; flatten is passed on to UnzipTo, and when it is set the names in
+// files must have no folder part.
+void ExpectArchiveHolds(const std::string& archive, const std::map<std::string, std::string>& files,
+                        const std::string& out, bool flatten) {
+    CUnzipper reader;
+    ASSERT_TRUE(reader.OpenUnzip(archive));
+    std::map<std::string, ZipEntryInfo> entries;
+    // Folders are left out so the count matches the files alone.
+    ASSERT_TRUE(reader.VisitEntries([&](const ZipEntryInfo& entry) {
+        if (!entry.isDirectory)
+            entries[entry.name] = entry;
+        return true;
+    }));
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_TRUE(reader.UnzipTo(out, flatten));
+    for (const auto& [name, body] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        // zlib's crc32 over the body gives the CRC the entry must record.
+        EXPECT_EQ(entries[name].crc, crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                           static_cast<uInt>(body.size())));
+        EXPECT_EQ(entries[name].uncompressedSize, body.size());
+        EXPECT_TRUE(test::ReadAll(out + "/" + name) == body) << "the bytes differ";
+    }
 }
 
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -226,12 +253,8 @@
     // sorts before every "f" name.
     EXPECT_EQ(names[0], "day/");
     EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
-    CUnzipper reader;
-    ASSERT_TRUE(reader.OpenUnzip(root_ + "many.zip"));
-    ASSERT_TRUE(reader.UnzipTo(root_ + "out", true));
-    for (const auto& [name, body] : expected) {
-        EXPECT_EQ(test::ReadAll(root_ + "out/" + name), body) << name;
-    }
+    // The files went in under their bare names, so flattened extraction keeps the names.
+    ExpectArchiveHolds(root_ + "many.zip", expected, root_ + "out", true);
 }
 
 TEST_F(ZipperTest, OpenModes) {
@@ -403,31 +426,6 @@
     // Only the file actually added is announced on the screen channel.
     EXPECT_THAT(messages.screen.Texts(),
                 ElementsAre("Archiving " + root_ + "day/jrn2.xml to " + archive));
-}
-
-// Every file entry of the archive has its file's CRC, size and bytes.
-void ExpectArchiveHolds(const std::string& archive, const std::map<std::string, std::string>& files,
-                        const std::string& out) {
-    CUnzipper reader;
-    ASSERT_TRUE(reader.OpenUnzip(archive));
-    std::map<std::string, ZipEntryInfo> entries;
-    // Folders are left out so the count matches the files alone.
-    ASSERT_TRUE(reader.VisitEntries([&](const ZipEntryInfo& entry) {
-        if (!entry.isDirectory)
-            entries[entry.name] = entry;
-        return true;
-    }));
-    ASSERT_EQ(entries.size(), files.size());
-    ASSERT_TRUE(reader.UnzipTo(out, false));
-    for (const auto& [name, body] : files) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(entries.count(name), 1u);
-        // zlib's crc32 over the body gives the CRC the entry must record.
-        EXPECT_EQ(entries[name].crc, crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                           static_cast<uInt>(body.size())));
-        EXPECT_EQ(entries[name].uncompressedSize, body.size());
-        EXPECT_TRUE(test::ReadAll(out + "/" + name) == body) << "the bytes differ";
-    }
 }
 
 // Random bytes do not deflate, so these entries take megabytes in the archive as well: the
@@ -460,7 +458,7 @@
     ASSERT_EQ(TemporaryFiles(root_).size(), 1u);
     EXPECT_GT(fs::file_size(root_ + TemporaryFiles(root_)[0]), 5u << 20);
     ASSERT_TRUE(zipper.Close());
-    ExpectArchiveHolds(archive, files, root_ + "out1");
+    ExpectArchiveHolds(archive, files, root_ + "out1", false);
 
     // Added to the existing archive.
     files["more.bin"] = randomBytes(4 << 20);
@@ -469,7 +467,7 @@
     ASSERT_TRUE(zipper.OpenZip(archive, std::nullopt, ZipOpenMode::AddInto));
     ASSERT_TRUE(zipper.AddFile("more.bin", false));
     ASSERT_TRUE(zipper.Close());
-    ExpectArchiveHolds(archive, files, root_ + "out2");
+    ExpectArchiveHolds(archive, files, root_ + "out2", false);
 }
 
 // A reader holding the archive (the back office copying it away) keeps the old archive whole,
